When a computer seat in Crook picks a hand card for a match, it takes the last capturing 5, or else the last capturing card. It ignores whether another card in its hand would take everything on the table. It can therefore leave cards for the next seat to match or build on, and miss a sweep, when it had a clean capture available.

When the seat chooses a hand card and some card can empty the table, over one match or several in a row, it should choose such a card, still preferring a 5 among them. Otherwise its choices should stay as they are.

When Play has to choose a hand card and a match is possible, it hands the decision to ChooseCaptureCard. That function goes through the hand, skips cards for which CanCapture is false, and applies one preference: a later 5 replaces anything, while a later other card replaces only another non-5. What remains on the table after the capture plays no part in the decision, and that is the whole cause of the weakness.

A small example shows it. With the hand 5, 7 and the table 5, 2, both cards can capture: the 5 takes the table's 5, and the 7 takes 5 and 2 together. ChooseCaptureCard returns index 0, because the 7 cannot replace a 5. The seat then takes one card and leaves the 2 behind, although the 7 would have left nothing. The same happens without any 5 in the hand. With the hand 8, 3 and the table 3, 5, the last capturing card is the 3 at index 1, which leaves the 5, while the 8 would clear both.

An empty table is worth having for two reasons. The next seat has nothing to match and nothing to build on, unless new cards are dealt to the table in between. The state's header also counts sweeps among the things that score, and a sweep is probably the take that empties the table. Passing over the 5 in such a case does not waste it, because it stays in the hand for a later capture.

I do not want to change what ChooseCaptureCard returns. Its contract in the header is precise, and the tests pin it, for example index 0 for the hand 5, 3, 7 against the table 3, 2, 7. The new preference therefore belongs in Play, as a question asked before the usual choice. FindClearingCard returns the index of a hand card that empties the table, or -1, and on -1 Play goes on to ChooseCaptureCard, ChooseBuildCard or ChooseDiscardCard in the present order.

The simplest test for clearing would compare the hand card's value with the sum of the whole table, but that misses captures made in several matches. With a pending take Play keeps the selected card, so one hand card can match again as long as the table still holds a sum for it. A 7 against the table 3, 4, 7 takes the 7 first and then 3 and 4. With the hand 7, 3 the present code picks the 3 at index 1, whereas the new code should pick the 7 at index 0. A plain comparison with the total of 14 would never find that.

ClearsTable therefore plays the matches through on a copy of the table. It marks a sum with MarkSumOn, drops the marked cards, closes the gaps, and repeats until the table is empty or CanMakeSumOn finds no further sum. Using MarkSumOn matters, because Play marks its table cards with the same function when it makes a match. A search over all possible splits could promise a clearance that those marks then fail to deliver. The forecast assumes that the real table also keeps the order of its remaining cards after a take, which is probably so but worth checking in the state code. I want a short comment at Play's MarkSumOn call as well, so that nobody changes the marking there without thinking of the forecast.

The loop ends because every hand card of this pack has a value of at least 1, so each sum uses at least one table card and the copy shrinks every time. Cards that cannot capture at all, including empty places, are filtered out by CanCapture before ClearsTable is asked. Play looks for a clearing card only when canMatch is true, so builds and discards are chosen as before.

Several cards may clear the table at once, and then the preference for a 5 should still hold. With the hand 5, 10 and the table 5, 5, the 10 takes both cards in one match and the 5 takes them in two. Index 0 is the answer today and should remain so. To keep the two scans from drifting apart, I move the preference into IsBetterCapture and let both use it. It also follows that whenever the usual choice already clears the table, the new scan arrives at the same card.

Play has a guarantee to respect: the card it selects must pass its own check on the next call, or the seat would select forever. A clearing card always passes CanCapture, so that holds. I leave the check itself alone, which means that a card already selected, for instance in a restored game, is kept if it can capture, even when another card would clear the table. A pending take keeps its card too.

Tests should call Play with no selected card, since ChooseCaptureCard gives the same answers as before. The useful cases are the hand 5, 7 on 5, 2 giving index 1, the hand 7, 3 on 3, 4, 7 giving index 0, and the hand 5, 10 on 5, 5 giving index 0. The hand 5, 3, 7 on 3, 2, 7, where no card clears the table, should still give index 0. One more case with the 5 already selected on the table 5, 2 would pin down that a valid selection is kept.

@@ -3,6 +3,7 @@
  * CrookSeatView::Of copies the state, and Play looks at what is already selected and marked to
  * return the next step, so it keeps no memory between calls. The caller is expected to apply a
  * step and ask again with a fresh view. A match is preferred to a build, and a build to a discard.
+ * When a hand card is chosen for a match, one that empties the table goes before the others.
  */
 #include "Card/crook/crookai.h"
 
@@ -80,6 +81,42 @@
     return GetRank(card) == 5;
 }
 
+// The preference among capturing cards, for a scan from the first card: a later 5 replaces
+// anything, a later other card only another non-5. best is -1 while there is none.
+bool IsBetterCapture(const CardCode* hand, int i, int best) {
+    return IsFive(hand[i]) || best < 0 || !IsFive(hand[best]);
+}
+
+// Whether a hand card that can capture takes the whole table, in one match or in several: a 7
+// clears 3, 4, 7 by taking the 7 and then 3 and 4. The matches are played through on a copy with
+// the marks Play would make, so a split that those marks miss does not count.
+bool ClearsTable(const CrookSeatView& view, int handIndex) {
+    const int v = CrookState::GetCardValue(view.hand[handIndex]);
+    CardCode table[CROOK_DECK_SIZE] = {};
+    int left = view.tableCount;
+    for (int i = 0; i < left; i++) table[i] = view.table[i];
+    while (left > 0) {
+        if (!CrookState::CanMakeSumOn(table, left, v)) return false;
+        uint8_t marked[CROOK_DECK_SIZE] = {};
+        CrookState::MarkSumOn(table, left, v, marked);
+        int kept = 0;
+        for (int i = 0; i < left; i++)
+            if (!marked[i]) table[kept++] = table[i];
+        left = kept;
+    }
+    return true;
+}
+
+// The hand card to clear the table with, -1 when no card does.
+int FindClearingCard(const CrookSeatView& view) {
+    int best = -1;
+    for (int i = 0; i < CROOK_HAND_SIZE; i++) {
+        if (!view.CanCapture(i) || !ClearsTable(view, i)) continue;
+        if (IsBetterCapture(view.hand, i, best)) best = i;
+    }
+    return best;
+}
+
 }  // namespace crook_ai_detail
 
 CrookAIStep CrookAI::Play(const CrookSeatView& view) const {
@@ -97,11 +134,14 @@
     if (selected < 0 ||
         (!view.takePending && !(canMatch ? view.CanCapture(selected) : view.CanBuild(selected)))) {
         step.kind = CROOK_AI_SELECT_HAND;
+        // An empty table leaves the next seat nothing to match or build on.
+        const int clearing = canMatch ? crook_ai_detail::FindClearingCard(view) : -1;
         // The same order as the moves themselves, so the card chosen here passes the check above
-        // on the next call.
-        step.handIndex = canMatch   ? ChooseCaptureCard(view)
-                         : canBuild ? ChooseBuildCard(view)
-                                    : ChooseDiscardCard(view);
+        // on the next call; a clearing card is a capturing card too.
+        step.handIndex = clearing >= 0 ? clearing
+                         : canMatch    ? ChooseCaptureCard(view)
+                         : canBuild    ? ChooseBuildCard(view)
+                                       : ChooseDiscardCard(view);
         return step;
     }
     // The table cards: marked afresh unless those marked already make the move.
@@ -111,6 +151,7 @@
         step.kind = CROOK_AI_SELECT_TABLE;
         const int v = CrookState::GetCardValue(view.hand[selected]);
         if (canMatch) {
+            // ClearsTable relies on these marks: the two must mark alike.
             CrookState::MarkSumOn(view.table, view.tableCount, v, step.tableSelected);
         } else {
             const int i = CrookState::FindBuildTargetOn(view.hand, view.table, view.tableCount, v);
@@ -123,13 +164,12 @@
 }
 
 int CrookAI::ChooseCaptureCard(const CrookSeatView& view) {
-    using crook_ai_detail::IsFive;
+    using crook_ai_detail::IsBetterCapture;
     int best = -1;
     for (int i = 0; i < CROOK_HAND_SIZE; i++) {
         if (!view.CanCapture(i)) continue;
-        // A later 5 replaces anything, a later other card only another non-5. If 5, 8, 5, 9 can
-        // all capture, index 2 wins.
-        if (IsFive(view.hand[i]) || best < 0 || !IsFive(view.hand[best])) best = i;
+        // If 5, 8, 5, 9 can all capture, index 2 wins.
+        if (IsBetterCapture(view.hand, i, best)) best = i;
     }
     if (best < 0) {
         Assert("bestMatch != -1", "crookai", __LINE__);
